The test that attaches every parameter of the material to a counting shader only proves that the attached shader runs. The see-through constants on the front surface equal what the counting shader returns, and the shaded colour is thrown away, so a material that evaluates an attachment and then uses its own constant would still pass. I want the tests to show that attached values take effect: surface and see-through values must decide the returned colour and label, and each attached contour setting must arrive in its own stored field. The existing checks must stay.

The loop over the parameters builds a front surface, calls seeThrough(front, 4, 0.25), creates a driver shader and connects one parameter to it. It then shades once and checks two things: testshaders::countedCalls is at least 1, and the state's label is 4. The colour returned by shade is discarded. The loop therefore establishes that the evaluation happens, but says very little about what the material does with the result.

The label check looks as if it covers the see-through parameters, but it does not separate the two possible sources of a value. The front already has see-through switched on and label 4 as constants, and the driver returns boolean 1 and integer 4. Whether the material uses the attached value or the constant in its own parameter block, the label becomes 4 in both cases.

Take the seeThroughLabel row as an example. Suppose the material evaluated the attachment, ignored the pointer it got back, and read the constant. With the present lines the counter is 1 and the label is 4, so the row passes. If the constant were 0 instead, the same faulty material would look for label 0, would not find the green surface, and would not set the label to 4. The existing label check would then catch it.

The color and transparency rows have a different gap. Their drivers return opaque grey, which does differ from the red constant in the color row, but nobody looks at the shaded colour. For seeThroughAlpha the constant and the driver are both 0.25, and the result is ignored as well. I need both a constant that differs from the driver and a check on the colour.

The simplest constant that differs is zero. Zero means black, opaque, see-through off, label 0 or alpha 0, depending on the parameter, and none of these is a value that the drivers for those five parameters return. I put this into a fixture helper, drive, which zeroes the parameter's own constant, adds the counting shader, sets the requested output and connects it. Zeroing inside the helper means that no test using it can forget the step.

The network requires unique instance names, and the loop currently derives the driver's name from the parameter. The helper numbers its drivers with a counter in the fixture instead, so it needs no name from its caller. The helper also sets only the output that is attached, whereas the present lines fill scalar, integer and boolean together. The unused outputs are never read, so leaving them at zero changes nothing.

For the colour check I want one expectation that holds for every row rather than a separate one per parameter. This works if the drivers for the surface and see-through parameters repeat the values the front was given: kRed for color, the grey of kGrey for transparency, 1 for seeThrough, 4 for seeThroughLabel and 0.25 for seeThroughAlpha. The contour settings can take any value here, because they describe the contour and should not enter the surface colour.

The expected colour follows from the compositing. The front is red at alpha 0.5, and green at 0.25 lies over it. Red is 0.75 × 0.5 × 1 = 0.375, green is 0.25, blue is 0, and alpha is 0.25 + 0.75 × 0.5 = 0.625. A correct material gives this colour whichever parameter is attached, so the loop needs no table of results.

The same arithmetic shows what a material that fell back to the zeroed constant would give. In the color row red would be 0 instead of 0.375. In the transparency row the surface would be opaque, so red would be 0.75 and alpha 1. In the seeThroughAlpha row green would add nothing, which leaves red 0.5 and alpha 0.5. Each of these misses the expected colour clearly, well beyond the tolerance of a float comparison.

That leaves the twelve contour settings, for which the colour says nothing. They have to be checked in the stored record, and this loop is the wrong place for it: it takes the see-through branch, and the green material behind would store its own settings after the front has stored its own. Reading the record there would test the green surface. Dropping the see-through branch from the loop is no option either, because seeThroughAlpha is only read when that branch is taken.

So the settings get a test of their own with an opaque front and see-through left off. The fixture's distinctSettings gives twelve settings with a distinct value each, and overrideContrast is on at any offset other than 0. I build the front at offset 20, attach one setting at a time to a driver returning that setting's own value, and expect the whole record to equal the settings at offset 20. Comparing the whole record also catches an attached value that lands in a neighbouring field or disturbs another setting.

I considered expecting a mixture, with one setting from one offset and the remaining eleven from another. That would work too, but it needs a modified copy of the expected values for every row, and it creates combinations such as a minimum width above the maximum, whose meaning is unclear. With the constant zeroed by drive, a full set from one offset is just as sensitive and easier to read.

One detail in the settings test is choosing the driver's output, since connect refuses mismatched types. A setting with four values is a colour and takes the whole result of countedColor. Among the others overrideContrast is the only boolean, and the rest are scalars, which agrees with the Settings record. The test also checks that the opaque front returns red with alpha 1, so an attached setting that leaked into the surface colour would show.

The existing checks on the call count and on label 4 stay in the loop, and the label check becomes meaningful for seeThrough and seeThroughLabel. The comment above that test has to say that the returned values matter, and the comment at the top should mention attached parameters. I also include the standard headers for string, pair and vector directly, because the new helper and tests use strings and vectors openly. I expect the material to satisfy all of this as it stands; the gain is that a mistake in passing on an attached value would now fail a test.

@@ -1,5 +1,6 @@
 // contourMltShader as the renderer calls it: rays it ignores, its opacity and the traces behind
-// it, when its settings are stored, and the see-through object.
+// it, when its settings are stored, the see-through object, and parameters attached to other
+// shaders, whose values must reach the colour and the stored record.
 #include "contour_fixture.h"
 
 #include "test_shaders.h"
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,23 @@
         network.set(instance, "seeThrough", {1});
         network.set(instance, "seeThroughLabel", {double(label)});
         network.set(instance, "seeThroughAlpha", {alpha});
+    }
+
+    // Numbers the drivers, since instance names are unique in a network.
+    int drivers = 0;
+
+    // Attaches the parameter to a counting shader that returns these values. `output` names the
+    // result field of a number and is empty for a colour. The parameter's own constant becomes
+    // zero, so a shader that reads it in place gets another value than the driver's.
+    void drive(rayhost::InstanceId instance, const std::string& parameter,
+               const std::string& output, const std::vector<double>& values) {
+        const bool colour = output.empty();
+        const rayhost::InstanceId driver =
+            network.add("driver" + std::to_string(++drivers),
+                        testshaders::kind(colour ? "countedColor" : "countedNumbers"));
+        network.set(driver, colour ? std::string("value") : output, values);
+        network.set(instance, parameter, std::vector<double>(values.size(), 0.0));
+        network.connect(instance, parameter, driver, output);
     }
 };
 
@@ -233,7 +254,8 @@
 }
 
 // Every parameter, attached on its own to a counting shader, is read through the evaluation rule:
-// the shader runs. The see-through branch is taken, so that its alpha is read too.
+// the shader runs, and the surface and see-through values it returns decide the colour and the
+// label. The see-through branch is taken, so that its alpha is read too.
 TEST_F(ContourMltShaderTest, EveryParameterIsReadThroughTheEvaluationRule) {
     const rayhost::InstanceId green = surface("green", {0, 1, 0, 1}, kBlack, 20.0);
     behind({{green, 4, 1, -8.0f}});
@@ -262,28 +284,55 @@
         const std::string name = parameter;
         const rayhost::InstanceId front = surface(name + "Front", kRed, kGrey);
         seeThrough(front, 4, 0.25);
-        const bool colour = *field == '\0';
-        const rayhost::InstanceId driver = network.add(
-            name + "Driver", testshaders::kind(colour ? "countedColor" : "countedNumbers"));
-        if (colour) {
-            // Opaque grey, so the front still shades when one of its colour parameters is
-            // attached.
-            network.set(driver, "value", {0.5, 0.5, 0.5, 1.0});
+        // The drivers of the surface and see-through parameters repeat the values the front was
+        // given above, so every row must shade to the same colour.
+        const std::string output = field;
+        std::vector<double> value;
+        if (name == "color") {
+            value = {kRed.r, kRed.g, kRed.b, kRed.a};
+        } else if (output.empty()) {
+            // The grey of `kGrey` for the transparency; the contour colour may be any.
+            value = {0.5, 0.5, 0.5, 1.0};
+        } else if (output == "integer") {
+            value = {4.0};
+        } else if (output == "boolean") {
+            value = {1.0};
         } else {
-            // Integer 4 matches the see-through label and boolean 1 keeps see-through on, so the
-            // branch is still taken whichever of them is attached.
-            network.set(driver, "scalar", {0.25});
-            network.set(driver, "integer", {4});
-            network.set(driver, "boolean", {1});
+            // The see-through alpha; the scalar contour settings do not enter the colour.
+            value = {0.25};
         }
-        network.connect(front, name, driver, field);
+        drive(front, name, output, value);
         rayhost::PrimarySample s = sample(209);
         testshaders::countedCalls = 0;
-        shade(front, s.state);
+        // Green at 0.25 over red at alpha 0.5: r = 0.75 × 0.5 = 0.375, alpha = 0.25 + 0.75 × 0.5.
+        expectColour(shade(front, s.state), {0.375f, 0.25f, 0.0f, 0.625f});
         // At least once, since a parameter may be read more than once in one call.
         EXPECT_GE(testshaders::countedCalls, 1);
         EXPECT_EQ(s.state.label, 4u) << "the see-through branch was taken";
     }
 }
 
+// Each contour setting, attached on its own, is stored in its own field with the value that the
+// attached shader returns, and the other settings keep their constants. See-through stays off,
+// since the object behind would store its own settings last.
+TEST_F(ContourMltShaderTest, AttachedContourSettingsAreStoredWithTheirAttachedValues) {
+    const Values settings = contourtest::distinctSettings(20.0);
+    for (const auto& [name, value] : settings) {
+        SCOPED_TRACE(name);
+        const rayhost::InstanceId front = surface(name + "Front", kRed, kBlack, 20.0);
+        // Colours have four values, and `overrideContrast` is the only boolean.
+        std::string output = "scalar";
+        if (value.size() == 4) {
+            output = "";
+        } else if (name == "overrideContrast") {
+            output = "boolean";
+        }
+        drive(front, name, output, value);
+        rayhost::PrimarySample s = sample(210);
+        // The opaque surface keeps its colour, whichever setting is attached.
+        expectColour(shade(front, s.state), {1.0f, 0.0f, 0.0f, 1.0f});
+        contourtest::expectSettings(storeInfo(s.state).settings, settings);
+    }
+}
+
 } // namespace
